While the probe waits for a usable answer, it repeats its request one second after every failed attempt, even when the exit-check service has answered with a Retry-After header asking for a longer pause. Hurrying a service that limits its callers can prolong the refusal. The probe should respect the requested pause, within a 10-second ceiling, and still stop promptly on cancellation. Without a usable Retry-After, it should keep the one-second pace.

After an unusable attempt, `probe` calls `waitReadable(fds, kRetryPause)` and then loops. The pause is therefore the same whether the request failed in transport or the service answered and asked to be left alone for a while. `Client::get` takes only the response code and the body from a completed response, so `probe` has no way to know that a pause was requested. A service that limits its callers with 429, or sheds load with 503, commonly states the pause in Retry-After, and asking again too early may extend the limit.

I want the pause to travel with the attempt. `Attempt` gets a `pause` member that defaults to `kRetryPause`, and `get` overwrites it only at the point where it reads the response code, that is, once a response has arrived. An attempt that ends in an error returns earlier and keeps the default. In `probe` the pause is set anew on each pass of the loop, so a long pause from one answer does not carry over to a later failure. The wait still polls the same `fds`, so a cancellation ends a ten-second pause as promptly as a one-second one, and the final message is built as before.

To read the header I prefer `curl_easy_header` with `CURLH_HEADER` over matching raw header lines myself. That origin selects the service's own response headers, so a Retry-After in the proxy's answer to CONNECT is not mistaken for the service's request. The value has two legal forms, a number of seconds and an HTTP date. I parse the number with `std::from_chars` and require it to consume the whole value. Otherwise I try `curl_getdate` and subtract the current time. If neither form fits, the pause remains one second.

The result needs bounds on both sides. A value of 0, a negative number or a date already past must not turn the loop into a busy one, so `kRetryPause` is the floor. At the other end, the caller's cancellation normally carries a deadline, and a service that names an hour should not use up all of that time in a single wait, so I cap the pause at 10 seconds. The cap also limits the harm from a wrong local clock when the header carries a date.

With a 429 and `Retry-After: 5`, the present code asks again after 1 second, whereas the new code waits 5 seconds. With `Retry-After: 120` the wait goes from 1 second to 10. The declared behaviour of `probe`, retrying every second, still holds for a service that names no pause. A test should have a local service answer 503 with `Retry-After: 2` and then a usable answer, and check that the second request comes no sooner than about two seconds later. Another should cancel during a long pause and check that `probe` returns promptly with the usual error.

@@ -228,7 +228,28 @@
   long status = 0;
   long tunnelStatus = 0;  // the proxy's answer to CONNECT, when it gave one
   Body body;
-};
+  std::chrono::seconds pause = kRetryPause;  // to keep before the next request
+};
+
+// The pause to keep after a response. A service that limits its callers names
+// one in Retry-After, as a number of seconds or as a date, and asking sooner
+// can prolong the refusal. It is never shorter than the usual pause, and it is
+// capped so that one answer cannot use up all the time the probe has.
+std::chrono::seconds pauseAfter(CURL* h) {
+  constexpr auto kLongestPause = 10s;
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return kRetryPause;
+  std::string_view value = header->value;
+  int64_t asked = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), asked);
+  if (ec != std::errc() || end != value.data() + value.size()) {
+    time_t until = curl_getdate(header->value, nullptr);
+    if (until == -1) return kRetryPause;
+    asked = until - std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  }
+  return std::clamp(std::chrono::seconds(asked), kRetryPause, kLongestPause);
+}
 
 class Client {
  public:
@@ -323,6 +344,7 @@
       return a;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.status);
+    a.pause = pauseAfter(h);
     return a;
   }
 
@@ -461,10 +483,12 @@
   std::array fds{cancel.fd()};
   Error last;
   for (;;) {
+    std::chrono::seconds pause = kRetryPause;
     if (!client.ok()) {
       last = Error("curl: cannot create a transfer handle");
     } else {
       Attempt a = client.get(cancel);
+      pause = a.pause;
       // The proxy itself said no to this node: asking again every second
       // until the deadline only hides that answer behind a time-out.
       if (a.tunnelStatus == 403 || a.tunnelStatus == 407)
@@ -481,7 +505,7 @@
         }
       }
     }
-    if (waitReadable(fds, kRetryPause) >= 0) {
+    if (waitReadable(fds, pause) >= 0) {
       Error why = cancel.error();
       return Error("нет ответа через прокси: " + last.text() + " (" + why.text() + ")", why);
     }
